The log mail client tests leave several of its promises unchecked. The layout of the composed message is only examined in one mail that went through a server. A mail without attachments is never delivered, nor is a body whose lines look like SMTP commands or the end mark. The fault cases do not check the order of the commands or whether the result is reported before the end of the connection. Please cover these, along with Base64 line breaking and replies cut off at any byte, so that a regression shows up as a precise failure.

The client turns a subject, a body and some files into one SMTP message, and it walks a fixed dialogue to deliver that message. The present checks look mostly at the two ends: the result code the client reports, and the mail the server recorded. What lies between is thinly covered. I want the tests to state the message layout and the dialogue order directly, so that a broken rule fails under its own name.

The line check is the clearest example. It sits as a loop inside the real-server test and examines the recorded "eml" of one mail. It wants CRLF at every line end and at most 78 characters per line. No other message can use it without a copy. It also passes silently when the recorded text is empty, because the while loop then never runs.

I move that loop into a helper, expectStrictLines, and keep its conditions and messages. The helper adds two checks: the text must not be empty, and no line may begin with a dot. SmtpClient documents that message lines never begin with a dot. The rule matters because a line holding only a dot ends the message for the server. Since the helper takes a std::string, it serves both a recorded mail and text that comes straight from the client's static functions.

Those static functions, messageText and base64Lines, are public and need neither a socket nor a Python peer. Testing them only through a server would work, but a failure there has many possible causes, and each size would cost a whole dialogue. Calling them directly is cheap enough to try the sizes around the line break. I keep the server tests as well, because only an independent MIME parser can say that the result really is a mail.

For Base64 the interesting number is 57, since 57 bytes encode to exactly 76 characters. With 57 bytes I expect one line of 76 characters. With 58 bytes I expect two lines, the first of 76 characters and the second of 4, because the single remaining byte is padded to four characters. The present real-server test has attachments of 7000 bytes and of 57 * 40 bytes, so neither of these small cases is tried there. The new test also runs 1, 2, 3 and 56 bytes, both sides of the second break at 114, and 5000 bytes.

In that test I check the line count, that each line but the last has 76 characters, the total encoded length, and that decoding returns the input. The length check is not redundant. As far as I know, QByteArray::fromBase64 is lenient by default, so missing padding could slip through a round trip.

For messageText I pass three attachments, one of them 200 dots, and look for each attachment's Base64 text after a blank line, in the order given. I do not pin the complete message. It probably contains a boundary whose form is the client's own business, and a golden text would break on harmless changes. The date is a fixed argument, so the input does not depend on the clock. A message without attachments gets the line check too.

The send helper always passes kBody, so no test can choose another text. I give it a trailing body parameter that defaults to kBody, which leaves the present calls as they are. The new delivery test sends a body made of a lone dot, QUIT, two dots and a line starting with a dot, with no files. If the client ever wrote the body unencoded, the server would take the first line as the end of the message. With Base64 it must arrive unchanged, and attachmentNames must give an empty list.

The real-server test reads each attachment under the name it expects. An additional, unexpected attachment would therefore pass unnoticed. Comparing attachmentNames with the two expected names closes that. The names come back sorted, and the capital T sorts before the small e, so the expected order is fixed. In the test with two clients I likewise want exactly one attachment and the right body in each mail, since mixed state between the clients could show in either.

The order of the two signals needs a small addition to Result. Today send collects the result codes and counts sig_finished separately. A client that emitted sig_finished first and sig_sendMailRes(-1) afterwards would leave results as {-1} and finished as 1, which satisfies both present checks. With finishedFirst counting each sig_finished that arrives while results is still empty, that same sequence gives 1 where 0 is expected. A single counter is enough here, and a full event log would add nothing. The class describes the first signal as the outcome and the second as the end of the connection, so this order is what a caller would assume.

For the scripted successes the present lines check that the first command starts with "EHLO [" and that only QUIT follows the dot. The steps in between could be swapped or repeated without any failure. The new loop searches for each step from the place where the previous one was found, so AUTH LOGIN must precede MAIL FROM:, and so on down to the dot. The envelope commands and DATA must each occur once, and both envelope lines must carry the address. I match by prefix, because spacing and arguments after the verb are not what this test is about.

The refusals get the opposite check. In the mail550 case the present line only says that DATA is not sent, and I add that RCPT TO: is not sent either. In the greet554 case neither a login nor an envelope may follow, because the server has already refused in its greeting. I leave open whether the client says QUIT there, since either behaviour is reasonable.

For replies, the sharpest statement is that no strict prefix is complete. Network reads can stop at any byte, and a client that accepts a reply too early gets out of step with every later one. For "250-first\r\n250\r\n", which is 16 bytes long, the test tries lengths 0 to 15 and wants false with the code left at 0, then true and 250 for the whole reply. The second sample has a continuation line reading "250-250 SIZE 100", which would fool a parser that merely searches for a code followed by a space.

The random bytes move from attachment into a free function, noise, so that the tests without the fixture can use them. The seed is still the size, so the files of the present tests keep the same content. The expectations rest on what the client's class documents, and the recorded form of the scripted commands is probably one line per command, as the present comparisons with "DATA" and "." suggest. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 char arg0[] = "smtp";
@@ -28,7 +30,18 @@
 struct Result {
     QList<int> results;
     int finished = 0;
+    int finishedFirst = 0;  // ends of the connection told before any result
 };
+
+// Bytes without a pattern, the same ones for the same size.
+std::string noise(size_t size)
+{
+    std::mt19937 rng(static_cast<unsigned>(size));
+    std::string data(size, '\0');
+    for (char& c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
 
 struct Smtp : testing::Test {
     int argc = 1;
@@ -37,26 +50,28 @@
 
     std::string attachment(const char* name, size_t size)
     {
-        std::mt19937 rng(static_cast<unsigned>(size));
-        std::string data(size, '\0');
-        for (char& c : data)
-            c = static_cast<char>(rng());
+        std::string data = noise(size);
         writeFile(dir.file(name), data);
         return data;
     }
 
     // Sends one mail to 127.0.0.1:port and reports what the client said.
     Result send(int port, const QStringList& files, const QList<QSslCertificate>* ca = nullptr,
-                const QString& password = QString::fromLatin1(SmtpPeer::kPassword))
+                const QString& password = QString::fromLatin1(SmtpPeer::kPassword),
+                const QString& body = kBody)
     {
         SmtpClient client(nullptr, QStringLiteral("127.0.0.1"), port, QString::fromLatin1(SmtpPeer::kUser), password,
-                          QString::fromLatin1(SmtpPeer::kUser), QString::fromLatin1(SmtpPeer::kUser), kSubject, kBody,
+                          QString::fromLatin1(SmtpPeer::kUser), QString::fromLatin1(SmtpPeer::kUser), kSubject, body,
                           files);
         if (ca)
             client.setCaCertificates(*ca);
         Result r;
         QObject::connect(&client, &SmtpClient::sig_sendMailRes, [&](int res) { r.results << res; });
-        QObject::connect(&client, &SmtpClient::sig_finished, [&] { ++r.finished; });
+        QObject::connect(&client, &SmtpClient::sig_finished, [&] {
+            if (r.results.isEmpty())
+                ++r.finishedFirst;
+            ++r.finished;
+        });
         client.start();
         return r;
     }
@@ -65,6 +80,43 @@
 QList<QSslCertificate> caOf(const netpeers::TestCA& ca)
 {
     return QSslCertificate::fromPath(QString::fromStdString(ca.caFile));
+}
+
+// Every line ends in CRLF, stays within 78 characters and does not begin
+// with a dot, which the server could take for the end of the message.
+void expectStrictLines(const std::string& raw)
+{
+    ASSERT_FALSE(raw.empty());
+    size_t start = 0;
+    while (start < raw.size()) {
+        const size_t end = raw.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "last line without a line end";
+        ASSERT_GT(end, start) << "bare line feed at " << end;
+        EXPECT_EQ(raw[end - 1], '\r') << "bare line feed at " << end;
+        EXPECT_LE(end - start - 1, 78u) << raw.substr(start, end - start);
+        EXPECT_NE(raw[start], '.') << "line begins with a dot at " << start;
+        start = end + 1;
+    }
+}
+
+bool beginsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the first command with the prefix stands, looking from a place on;
+// the number of commands when there is none.
+size_t findCommand(const std::vector<std::string>& cmds, const std::string& prefix, size_t from)
+{
+    while (from < cmds.size() && !beginsWith(cmds[from], prefix))
+        ++from;
+    return from;
+}
+
+int countCommands(const std::vector<std::string>& cmds, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(cmds.begin(), cmds.end(),
+                                          [&](const std::string& line) { return beginsWith(line, prefix); }));
 }
 }  // namespace
 
@@ -87,17 +139,25 @@
     EXPECT_EQ(peer.mail(1, "att.exact.bin"), b);
     EXPECT_EQ(peer.mail(1, "login"), SmtpPeer::kUser);
     EXPECT_EQ(peer.mail(1, "tls"), "0");
-    // Every line ends in CRLF and stays within 78 characters.
-    const std::string raw = peer.mail(1, "eml");
-    size_t start = 0;
-    while (start < raw.size()) {
-        const size_t end = raw.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "last line without a line end";
-        ASSERT_GT(end, start) << "bare line feed at " << end;
-        EXPECT_EQ(raw[end - 1], '\r') << "bare line feed at " << end;
-        EXPECT_LE(end - start - 1, 78u) << raw.substr(start, end - start);
-        start = end + 1;
-    }
+    EXPECT_EQ(peer.attachmentNames(1), (std::vector<std::string>{"Tessel6K-SN01.zip", "exact.bin"}));
+    expectStrictLines(peer.mail(1, "eml"));
+}
+
+// A body that looks like the end mark and like commands stays a body, and a
+// mail needs no attachment.
+TEST_F(Smtp, BodyLikeTheDialogueArrivesWhole)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const QString body = QStringLiteral(".\r\nQUIT\r\n..\r\n.end");
+    const Result r = send(peer.port(), {}, nullptr, QString::fromLatin1(SmtpPeer::kPassword), body);
+    EXPECT_EQ(r.results, QList<int>{0});
+    EXPECT_EQ(r.finished, 1);
+    ASSERT_EQ(peer.mails(), 1);
+    EXPECT_EQ(peer.mail(1, "subject"), kSubject.toStdString());
+    EXPECT_EQ(peer.mail(1, "body"), body.toStdString());
+    EXPECT_EQ(peer.attachmentNames(1), std::vector<std::string>());
+    expectStrictLines(peer.mail(1, "eml"));
 }
 
 // A wrong password is refused by the server and reported once.
@@ -161,18 +221,37 @@
         const Result r = send(peer.port(), files);
         EXPECT_EQ(r.results, QList<int>{c.result});
         EXPECT_EQ(r.finished, 1);
+        EXPECT_EQ(r.finishedFirst, 0);
         EXPECT_EQ(peer.mails(), c.accepted);
         const std::vector<std::string> cmds = peer.commands();
         if (c.result == 0) {
             ASSERT_FALSE(cmds.empty());
             EXPECT_EQ(cmds.front().substr(0, 6), "EHLO [");
+            // The steps in their order, the envelope and the message once.
+            size_t at = 0;
+            for (const char* step : {"EHLO [", "AUTH LOGIN", "MAIL FROM:", "RCPT TO:", "DATA", "."}) {
+                at = findCommand(cmds, step, at);
+                ASSERT_LT(at, cmds.size()) << step;
+            }
+            for (const char* step : {"MAIL FROM:", "RCPT TO:"}) {
+                EXPECT_EQ(countCommands(cmds, step), 1) << step;
+                const std::string& line = cmds[findCommand(cmds, step, 0)];
+                EXPECT_NE(line.find(SmtpPeer::kUser), std::string::npos) << line;
+            }
+            EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DATA"), 1);
             // Nothing but QUIT follows the end of the message.
             const auto dot = std::find(cmds.begin(), cmds.end(), ".");
             ASSERT_NE(dot, cmds.end());
             EXPECT_EQ(std::vector<std::string>(dot + 1, cmds.end()), std::vector<std::string>{"QUIT"});
         }
         if (std::string(c.fault) == "mail550") {
+            EXPECT_EQ(countCommands(cmds, "RCPT TO:"), 0);
             EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DATA"), 0);
+        }
+        if (std::string(c.fault) == "greet554") {
+            // Refused in the greeting: no login and no mail is tried.
+            EXPECT_EQ(countCommands(cmds, "AUTH"), 0);
+            EXPECT_EQ(countCommands(cmds, "MAIL FROM:"), 0);
         }
     }
 
@@ -180,6 +259,7 @@
     const int port = netpeers::freePort();
     const Result r = send(port, files);
     EXPECT_EQ(r.results, QList<int>{-5});
+    EXPECT_EQ(r.finishedFirst, 0);
     EXPECT_EQ(r.finished, 1);
 }
 
@@ -209,9 +289,76 @@
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
     ASSERT_EQ(peer.mails(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(peer.attachmentNames(n).size(), 1u) << "mail " << n;
+        EXPECT_EQ(peer.mail(n, "body"), kBody.toStdString()) << "mail " << n;
+    }
     std::set<std::string> got{peer.mail(1, "att.a.zip") + peer.mail(1, "att.b.zip"),
                               peer.mail(2, "att.a.zip") + peer.mail(2, "att.b.zip")};
     EXPECT_EQ(got, (std::set<std::string>{readFile(dir.file("a.zip")), readFile(dir.file("b.zip"))}));
+}
+
+// Base64 breaks after 76 characters, that is after 57 bytes, and leaves no
+// empty line when the data ends there.
+TEST(SmtpMessage, Base64LinesBreakAfter76Characters)
+{
+    for (const unsigned size : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string data = noise(size);
+        const std::string text = SmtpClient::base64Lines(QByteArray::fromStdString(data)).toStdString();
+        expectStrictLines(text);
+        const std::vector<std::string> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), (size + 56u) / 57u);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = lines[i].substr(0, lines[i].find('\r'));
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(line.size(), 76u) << "line " << i;
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined.size(), (size + 2u) / 3u * 4u);
+        EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(joined)).toStdString(), data);
+    }
+}
+
+// The message text without a server: strict lines, and each attachment as
+// Base64 after the blank line of its part, in the order given.
+TEST(SmtpMessage, AttachmentsFollowInOrder)
+{
+    const QString user = QString::fromLatin1(SmtpPeer::kUser);
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QList<SmtpClient::Attachment> files{
+        {QStringLiteral("dots.txt"), QByteArray(200, '.')},
+        {QStringLiteral("one.bin"), QByteArray::fromStdString(noise(1))},
+        {QStringLiteral("lines.bin"), QByteArray::fromStdString(noise(57 * 3))},
+    };
+    const std::string raw = SmtpClient::messageText(user, user, kSubject, kBody, files, date).toStdString();
+    expectStrictLines(raw);
+    size_t at = 0;
+    for (const SmtpClient::Attachment& f : files) {
+        const std::string part = "\r\n\r\n" + SmtpClient::base64Lines(f.data).toStdString();
+        at = raw.find(part, at);
+        ASSERT_NE(at, std::string::npos) << f.name.toStdString();
+        at += part.size();
+    }
+    expectStrictLines(SmtpClient::messageText(user, user, kSubject, kBody, {}, date).toStdString());
+}
+
+// A reply cut off at any byte is not complete yet.
+TEST(SmtpReply, NoPrefixIsComplete)
+{
+    for (const char* text : {"250-first\r\n250\r\n", "250-first\r\n250-250 SIZE 100\r\n250 ok\r\n"}) {
+        const QByteArray reply(text);
+        for (int n = 0; n < reply.size(); ++n) {
+            int code = 0;
+            EXPECT_FALSE(SmtpClient::completeReply(reply.left(n), &code)) << n << " bytes of " << text;
+            EXPECT_EQ(code, 0) << n << " bytes of " << text;
+        }
+        int code = 0;
+        EXPECT_TRUE(SmtpClient::completeReply(reply, &code)) << text;
+        EXPECT_EQ(code, 250) << text;
+    }
 }
 
 // Replies: complete only with their final "NNN " line.
